The list view tests only use rows that are as wide as they are high. A horizontal list that took the row height by mistake, or a vertical one that took the row width, would therefore still pass. We want the tests to cover rows whose width and height differ, in both orientations, so that mixing up the two sizes makes a test fail.

The test `Creator` stores a single `size_` and returns it from both `itemHeight()` and `itemWidth()`. In `horizontalList` it is built with 40, so a row is 40 by 40. The checks there expect rows 50 to 61, a lead spacer of 2000 and a trail spacer of 1520 at scroll value 2000. Those numbers come out the same whichever of the two functions the list asks, so the test cannot notice a list that reads the wrong dimension. `IZovListViewItemCreator` declares the two sizes as separate virtual functions, so picking the wrong one is a realistic mistake.

The simplest remedy is to let `Creator` hold a width and a height. I keep the one-argument constructor and let it delegate with the same value twice, so a test that passes one number still compiles and still gets square rows. A second creator class would work as well, but it would repeat `createItem()` and the `created` counter only to change two return values. The order of the two arguments is width, then height, as in `resize`.

In `horizontalList` I keep 40 as the width and make the height 30. The list is 400 wide, and the expected rows and spacers stay exactly as they are, because only the dimension across the scroll direction changes. The vertical direction needs the mirror image: rows 30 wide and 40 high in a list 400 high, with the same expected rows and the spacers read through `maximumHeight()`. I make this a test of its own, so that a failure names the orientation that is wrong.

The value 30 is deliberate. At scroll value 2000, a size of 25 would still give a lead spacer of 2000, because 25 divides 2000 evenly, and that check would miss the mistake. With 30, the first row is 2000 / 30 = 66 and the lead is 66 * 30 = 1980. The expected twelve rows for a length of 400 and a size of 40 are 400 / 40 plus two. By the same rule, a size of 30 gives 13 plus two, which is fifteen rows, 66 to 80, and a trail of 19 * 30 = 570. The row range and both spacers therefore differ from the expected values when the wrong dimension is used. With square rows of 40, the same mistake gives 50 to 61, 2000 and 1520, and the test passes.

I expect both tests to pass with the lists as they are, since the rules describe the size as the row length and the base list knows its orientation. The lists probably choose between `itemWidth()` and `itemHeight()` in `rowSize()`, and that choice is what these tests should pin down. The comment on `Creator` has to change too, because it says that every row has the same width and height. The comment in `horizontalList` should state what the wrong dimension would give, so that a failure is easy to read.

@@ -47,21 +47,23 @@
     QPoint dragFrom;
 };
 
-// Gives every row the same width and height, so the vertical and horizontal lists share one size,
-// and counts how many items the list asked for.
+// Gives every row one fixed size and counts how many items the list asked for. With a single
+// number the rows are square; a separate width and height show which of the two a list reads.
 class Creator : public IZovListViewItemCreator {
 public:
-    explicit Creator(int size) : size_(size) {}
+    explicit Creator(int size) : Creator(size, size) {}
+    Creator(int width, int height) : width_(width), height_(height) {}
     ZovListViewItem* createItem() override {
         ++created;
         return new CountingItem;
     }
-    int itemHeight() override { return size_; }
-    int itemWidth() override { return size_; }
+    int itemHeight() override { return height_; }
+    int itemWidth() override { return width_; }
     int created = 0;
 
 private:
-    int size_;
+    int width_;
+    int height_;
 };
 
 // A creator that gives no row size.
@@ -261,8 +263,24 @@
         QCOMPARE(more.size(), 2);
     }
 
+    void verticalListUsesHeight() {
+        // Rows 30 wide and 40 high: only the height may count.
+        Creator creator(30, 40);
+        ZovListView list(&creator);
+        list.resize(300, 400);
+        for (int i = 0; i < 100; ++i) {
+            list.appendRow(row(i), false);
+        }
+        list.onScroll(2000);
+        // Taking the width of 30 instead would give rows 66 to 80, lead 1980, trail 570.
+        QCOMPARE(shownRows(list), range(50, 61));
+        QCOMPARE(list.leadSpacer()->maximumHeight(), 2000);
+        QCOMPARE(list.trailSpacer()->maximumHeight(), 1520);
+    }
+
     void horizontalList() {
-        Creator creator(40);
+        // Rows 40 wide and 30 high: only the width may count.
+        Creator creator(40, 30);
         ZovListViewH strip(&creator);
         strip.resize(400, 100);
         for (int i = 0; i < 100; ++i) {
@@ -270,7 +288,8 @@
         }
         strip.onScroll(2000);
         // Same numbers as the vertical "middle" row, taken on widths: rows 50 to 61, lead 2000,
-        // trail 1520.
+        // trail 1520. Taking the height of 30 instead would give rows 66 to 80, lead 1980,
+        // trail 570.
         QCOMPARE(shownRows(strip), range(50, 61));
         QCOMPARE(strip.leadSpacer()->maximumWidth(), 2000);
         QCOMPARE(strip.trailSpacer()->maximumWidth(), 1520);
